The Variant tests cover ToLong and ToString closely, but leave ToBool, ToDouble and ToObject unchecked, and they never try the exact limits of ToInteger. Octal text, the lower Long limit, Booleans and Empty compared with numbers, comparing two texts that look like numbers, and comparing objects are also open, as is QueryInterface on an object of the wrong type. Properties and late-bound calls depend on these rules, so a regression there would go unnoticed. Please pin them down to the documented behaviour, without loosening any existing check and without changing the platform code.

Variant is the value type behind every design-time property and late-bound call, and its header documents each conversion, all but ToDouble with their error numbers. The tests hold ToLong to that contract with a table of values and a set of failing calls. ToBool, ToDouble and ToObject have no checks of their own, so one of them could drift from VB's rules while the suite stays green. My job is to close that distance for the conversions, the comparison rules and the cast to an interface.

The ToLong table is close to complete, so I only extend it where it has a hole. The based literals around "&HFFFFFFFF&" are all hexadecimal, although octal is part of the same contract. "&O17" must give 15, and "&O17&" must give 15 too, because the trailing & is optional for both prefixes. Both values are small, so neither row gets entangled in the question of how a literal's width decides its sign, which the hexadecimal rows already settle.

The failing ToLong calls check 2147483648.0, one past the top, and "99999999999", which is far past it. Both lie above the range. A range test that forgot the lower bound would satisfy both of them. Variant(-2147483649.0) is one below the smallest Long, and a double holds that value exactly, so the expected 6 cannot be blurred by rounding. The present lines do not ask about this value, and the new line expects error 6 for it.

ToInteger has a similar weakness. The value 40000 is well beyond 32767, so a limit that is wrong by one would still raise 6 for it. I want both limits to convert, 32767 and -32768, and both neighbours, 32768 and -32769, to raise 6. These four checks fix the range completely. They get a test of their own because two of them are successful conversions, which would read oddly in a test whose name speaks of raising errors.

For ToDouble, the interesting cases are those where it must differ from ToLong. The value 2.5 has to stay 2.5 where ToLong rounds it to 2, and "99999999999" has to come back as 99999999999.0 where ToLong raises 6. If someone implemented ToDouble by going through ToLong, both would fail at once. I also check that True becomes -1 and Empty becomes 0. The header says little more than CDbl here, but that is VB's rule and the one ToLong follows, so the implementation very probably does the same. Text that is no number and Nothing should raise 13.

ToBool has a subtler trap. Its contract is that a number is true when it is not 0, and the tempting shortcut is to convert to Long first and compare the result. Variant(0.25) exposes that: the shortcut rounds 0.25 to 0 and answers False, while the documented answer is True. The present lines would let the shortcut through, and the new check rejects it. The words "True" and "False" count in any case, so I use "tRUE" and "FALSE" as well as the plain spelling. Other text and Nothing raise 13. I leave Empty and numeric text out of ToBool, because the documented wording does not settle them clearly enough to fix an expectation on.

ToObject needs a real object, and a derived one is more useful than a plain Object, because Variant has a separate constructor for pointers to derived types. I therefore add a small Widget class that inherits from platform::Object and nothing more. The test checks that the Variant reports itself as an object, that it returns the same reference, and that the reference still holds after the local pointer is reset. That last step matters because a Variant holds a counted reference, and one that merely remembered the address would be a serious bug. Nothing comes back as a null pointer, while a number or text raises 13.

The comparison checks already show that Variant(10) is above Variant("9"), and the comment there says that as text "10" would sort before "9". That second half is only a remark today. Comparing Variant("10") with Variant("9") turns it into a check: two texts compare byte for byte, so the result is -1. An implementation that parsed both sides whenever they look numeric would return 1 there and still satisfy the present line with 10 against "9".

In the same place I add the rules for other subtypes. True equals -1 and does not equal 1, which is the mistake that C++'s own conversion of bool would produce. Empty equals 0, a Long 5 and a Double 5.0 compare as 0, and comparing two Nothing variants raises 13 instead of calling them equal. The last case is worth a check because std::variant's own equality would happily answer true.

QueryInterface has one failure pinned, namely 91 for a null reference. Its other failure is 13 when the object does not implement the requested type, and the Widget class makes that testable: a plain Object must be refused as a Widget, while a Widget held through an Object reference must come back as the same object. I hold it through Ref<Object> on purpose, so that the cast has something to recover.

I considered folding the new conversions into one table with several expected columns. The subtypes differ in which conversions succeed, so such a table would need error numbers beside values and would be harder to read than direct checks. Separate tests also name the broken conversion when one fails. The failing calls keep going through ErrorOf, where a call that wrongly succeeds yields 0. Apart from the tests, only the introductory comment has to change, since it should now mention object references and QueryInterface.

@@ -1,7 +1,8 @@
 /*
- * Pins down how Variant converts and compares values the way VB does, then how Guid parses text
- * and which errors Object raises. Failing calls go through ErrorOf, which turns a raised VbError
- * into its number so that it can be compared in one line.
+ * Pins down how Variant converts and compares values the way VB does and how it carries object
+ * references, then how Guid parses text and which errors Object and QueryInterface raise. Failing
+ * calls go through ErrorOf, which turns a raised VbError into its number so that it can be
+ * compared in one line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     return 0;
 }
 
+// A type of its own below Object, so that a plain Object is something QueryInterface must refuse.
+class Widget : public platform::Object {};
+
 TEST(Variant, ToLongFollowsVbConversions) {
     struct Case {
         Variant v;
@@ -41,6 +45,8 @@
         {Variant("&HFFFF"), -1},  // a four-digit literal is an Integer
         {Variant("&H0000FFFF&"), 65535},
         {Variant("&HFFFFFFFF&"), -1},
+        {Variant("&O17"), 15},
+        {Variant("&O17&"), 15},
         {Variant("-1"), -1},
         {Variant("1E3"), 1000},
         {Variant(2147483647.0), 2147483647},
@@ -57,6 +63,7 @@
     // One past the largest Long, 2147483647; likewise 40000 below is past the Integer limit of
     // 32767.
     EXPECT_EQ(ErrorOf([] { Variant(2147483648.0).ToLong(); }), 6);
+    EXPECT_EQ(ErrorOf([] { Variant(-2147483649.0).ToLong(); }), 6);  // one below the smallest
     EXPECT_EQ(ErrorOf([] { Variant("99999999999").ToLong(); }), 6);
     EXPECT_EQ(ErrorOf([] { Variant(40000).ToInteger(); }), 6);
     EXPECT_EQ(ErrorOf([] { Variant("abc").ToLong(); }), 13);
@@ -66,6 +73,50 @@
     EXPECT_EQ(ErrorOf([] { Variant("inf").ToLong(); }), 13);
     EXPECT_EQ(ErrorOf([] { Variant("0x10").ToLong(); }), 13);
     EXPECT_EQ(ErrorOf([] { Variant::Nothing().ToLong(); }), 13);
+}
+
+TEST(Variant, ToIntegerCoversExactlySixteenBits) {
+    EXPECT_EQ(Variant(32767).ToInteger(), 32767);
+    EXPECT_EQ(Variant(-32768).ToInteger(), -32768);
+    EXPECT_EQ(ErrorOf([] { Variant(32768).ToInteger(); }), 6);
+    EXPECT_EQ(ErrorOf([] { Variant(-32769).ToInteger(); }), 6);
+}
+
+TEST(Variant, ToDoubleKeepsWhatToLongCannot) {
+    EXPECT_EQ(Variant(2.5).ToDouble(), 2.5);
+    EXPECT_EQ(Variant(" -1.5 ").ToDouble(), -1.5);
+    // ToLong raises 6 for this text.
+    EXPECT_EQ(Variant("99999999999").ToDouble(), 99999999999.0);
+    EXPECT_EQ(Variant(true).ToDouble(), -1.0);
+    EXPECT_EQ(Variant().ToDouble(), 0.0);
+    EXPECT_EQ(ErrorOf([] { Variant("abc").ToDouble(); }), 13);
+    EXPECT_EQ(ErrorOf([] { Variant::Nothing().ToDouble(); }), 13);
+}
+
+TEST(Variant, ToBoolTakesNumbersAndTheTwoWords) {
+    EXPECT_TRUE(Variant(true).ToBool());
+    EXPECT_TRUE(Variant(std::int16_t{2}).ToBool());
+    EXPECT_TRUE(Variant(0.25).ToBool());  // not 0, although ToLong would round it to 0
+    EXPECT_FALSE(Variant(0).ToBool());
+    EXPECT_TRUE(Variant("True").ToBool());
+    EXPECT_TRUE(Variant("tRUE").ToBool());
+    EXPECT_FALSE(Variant("FALSE").ToBool());
+    EXPECT_EQ(ErrorOf([] { Variant("abc").ToBool(); }), 13);
+    EXPECT_EQ(ErrorOf([] { Variant::Nothing().ToBool(); }), 13);
+}
+
+TEST(Variant, ToObjectReturnsTheReferenceHeld) {
+    auto widget = std::make_shared<Widget>();
+    const Variant v(widget);
+    EXPECT_TRUE(v.IsObject());
+    EXPECT_TRUE(v.ToObject() == widget);
+    // The Variant counts as a holder, so the object outlives the local reference.
+    widget.reset();
+    EXPECT_TRUE(v.ToObject() != nullptr);
+
+    EXPECT_TRUE(Variant::Nothing().ToObject() == nullptr);
+    EXPECT_EQ(ErrorOf([] { Variant(5).ToObject(); }), 13);
+    EXPECT_EQ(ErrorOf([] { Variant("abc").ToObject(); }), 13);
 }
 
 TEST(Variant, ToStringAndComparison) {
@@ -83,6 +134,12 @@
     EXPECT_EQ(Variant::Compare(Variant(-1), Variant(0)), -1);
     // Compared as numbers, 10 is above 9; as text, "10" would sort before "9".
     EXPECT_EQ(Variant::Compare(Variant(10), Variant("9")), 1);
+    EXPECT_EQ(Variant::Compare(Variant("10"), Variant("9")), -1);
+    EXPECT_EQ(Variant::Compare(Variant(5), Variant(5.0)), 0);
+    EXPECT_TRUE(Variant(true) == Variant(-1));  // True is -1 in VB, not C++'s 1
+    EXPECT_FALSE(Variant(true) == Variant(1));
+    EXPECT_TRUE(Variant() == Variant(0));
+    EXPECT_EQ(ErrorOf([] { (void)(Variant::Nothing() == Variant::Nothing()); }), 13);
     EXPECT_EQ(ErrorOf([] { (void)(Variant("x") == Variant(1)); }), 13);
 }
 
@@ -102,4 +159,11 @@
     EXPECT_EQ(ErrorOf([&] { platform::QueryInterface<platform::Object>(nullptr); }), 91);
 }
 
+TEST(Object, QueryInterfaceCastsOrRaises13) {
+    platform::Ref<platform::Object> widget = std::make_shared<Widget>();
+    EXPECT_TRUE(platform::QueryInterface<Widget>(widget) == widget);
+    auto plain = std::make_shared<platform::Object>();
+    EXPECT_EQ(ErrorOf([&] { platform::QueryInterface<Widget>(plain); }), 13);
+}
+
 }  // namespace
